When a statement in a script of several fails with a database error, the error carries the engine's message alone. The user cannot tell which statement failed, nor learn that a transaction the script had begun was rolled back with it. After the engine's message, the error should give the failing statement's number, the table its terminator line names, if any, and the beginning of its text. It should also say when an open transaction was undone. A script of one statement needs only the rollback notice. The error of an interrupted run must stay as it is.

The loop in `TEnhMultiQuery::Execute` calls `RunStatement` for each statement and lets whatever it throws pass straight through. The exception carries the engine's text and nothing about the script. The loop knows which statement it is running, what its lines are and which table its terminator line names, but all of that is lost when the exception leaves the loop. In a script with several statements over similar tables, a text such as "no such table: MISSING" leaves the user to search for the culprit.

A second piece of information is lost in the `finish` clean-up. When the run has not ended normally, `finish` calls `EndScript()` and ignores its result. `EndScript` returns false when it rolled back a transaction that the script had begun. So a script that opens a transaction, changes rows and then fails has those changes undone, and the error does not mention it. The user may reasonably believe that the statements before the failing one took effect.

Both facts belong in the same error, because together they answer what a user asks after a failure: where the script stopped, and what is left of the work before that point. I catch `EDatabaseError` around the `RunStatement` call and throw a new `EDatabaseError` with a longer message. The exception class stays the same, so a caller that catches `EDatabaseError` or `Exception` still does. If some engine throws a class derived from `EDatabaseError`, that class would be lost here. There is probably none, but a search should confirm it.

The engine's message stays first and unaltered, and the additions follow on lines of their own. Putting the statement number in front would also work, but the engine's message is the most important part, and code that looks at the start of the text or searches within it keeps working. Code that compares the whole message of a failing script of several statements would see a difference, and that difference is the purpose of the change.

The rollback has to happen before the message is composed. A destructor cannot add anything to an exception that is already in flight, so leaving the call in `finish` would never let its result reach the user. In the catch block I set `ended` to true, call `EndScript()` and keep the result. `finish` then sees `ended` and does not call it a second time. One consequence is that on this path the transaction ends before `tempJournal_.Close()` runs, where today it ends after it. `Close` removes the journal files and leaves the tables alone, so I see no dependency on the order.

An interrupted run is different. The engine raises "Operation interrupted", the user already knows why the run stopped, and other code may recognise that text. When `Session()->Interrupted()` is true, the catch block therefore rethrows the original exception and leaves `ended` false. `finish` then does what it does today: it drops the remaining temporary tables through the journal first and calls `EndScript()` afterwards. Exceptions that are not an `EDatabaseError` are not caught either, and they take the same unchanged path through `finish`.

The index `i` is not a good statement number. Two terminator lines in a row give a statement without lines, which a user would not count. I count the statements whose `lines` are not empty for the total, and I advance the number under the same condition in the loop. With three entries of which the second is empty, a failure in the third is reported as "Statement 2 of 2", whereas `i + 1` and `statements.size()` would give 3 of 3. The existing comparison of `i + 1` with `statements.size()` for `SetKeepRowsOpen` stays as it is, because it decides something else.

Reporting a line number looks attractive, but the statements come from `ScriptCopy`, which is the preprocessed script. Blank lines, comment lines and macro definitions are already gone from it, so a line number would not match what the user typed. The beginning of the statement is a better landmark, and it also shows the values that the macros were replaced with. It is put on one line with `simplified()` and cut at 80 characters, with "..." after a cut. If the cut falls inside a surrogate pair, the leftover half is removed. Only the quotation is altered in this way, and the engine still receives the original lines.

The table comes from `statement.destination` and not from the local `destination`. The local variable may hold the run's default table, which the script never mentions and which would confuse more than it helps. The message is built by appending separate pieces, so a pattern such as `'%1'` in the quoted SQL is never taken for a placeholder of `arg`.

As an example, take two statements, `SELECT * FROM ORDERS` and `SELECT * FROM MISSING`, where the engine rejects the second with "no such table: MISSING" and no terminator line names a table for it. Today the error is exactly that text. With the change it is the same text followed by a line reading "Statement 2 of 2: SELECT * FROM MISSING". If its terminator line names `T2`, that line begins "Statement 2 of 2 (table T2):" instead.

A script with one statement gets no such line, since it would say nothing new, and its error stays as it is today when no transaction was open. One statement in this sense can still hold several SQL commands separated by semicolons. A text that begins a transaction and then fails can therefore be undone as well, which is why the rollback sentence does not depend on the number of statements.

Tests should pin down the whole message for a failing second statement, with and without a named table, and the numbering across an empty statement. They should also check that a single failing statement keeps the bare engine text, that a failure after `BEGIN` mentions the rollback and leaves the earlier changes undone, and that an interrupted run still reports only "Operation interrupted". A statement longer than 80 characters covers the shortened quotation.

@@ -1,5 +1,7 @@
 // The single-statement decision of TEnhQuery and the script runner of
-// TEnhMultiQuery, which runs the statements ScriptText makes of its script.
+// TEnhMultiQuery, which runs the statements ScriptText makes of its script
+// and tells in a database error which of them failed and whether a
+// transaction was undone with it.
 #include "query/enhquery.h"
 
 #include "engine/EngineDatabase.h"
@@ -8,6 +10,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Position (1-based, 0 when absent) of a keyword in the upper-cased first line.
@@ -28,6 +32,48 @@
 private:
     F f_;
 };
+
+// How much of a failing statement its error quotes, in characters.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The beginning of a statement, on one line.
+QString QuotedStatement(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char(' ')).simplified();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    text.truncate(MaxQuotedLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1); // the other half of the character was cut off
+    return text.trimmed() + QStringLiteral("...");
+}
+
+// The number of statements that have lines to run; two terminator lines in a
+// row make one that has none.
+qsizetype CountStatements(const QList<ScriptText::TStatement>& statements)
+{
+    return std::count_if(
+        statements.cbegin(), statements.cend(),
+        [](const ScriptText::TStatement& statement) { return !statement.lines.isEmpty(); });
+}
+
+// The error text of a failed script: the engine's message first, then which
+// statement failed when there are several, and whether a transaction was undone.
+QString ScriptFailure(const QString& message, const ScriptText::TStatement& statement,
+                      qsizetype number, qsizetype count, bool rolledBack)
+{
+    QString text = message;
+    if (count > 1) {
+        text += QStringLiteral("\nStatement %1 of %2").arg(number).arg(count);
+        if (!statement.destination.isEmpty())
+            text += QStringLiteral(" (table %1)").arg(statement.destination);
+        text += QStringLiteral(": ") + QuotedStatement(statement.lines);
+    }
+    if (rolledBack)
+        text += QStringLiteral("\nThe script had begun a transaction, so its changes since then "
+                               "were rolled back.");
+    return text;
+}
 
 } // namespace
 
@@ -231,6 +277,8 @@
             tempJournal_.DropRemaining();
         else
             tempJournal_.Close();
+        // A finished script and one that failed with a database error have
+        // been ended already, so that the error could tell what that undid.
         if (!ended)
             EndScript();
         SetKeepRowsOpen(true);
@@ -239,8 +287,12 @@
         TempTables.clear();
     });
     const QList<ScriptText::TStatement> statements = ScriptText::SplitStatements(*ScriptCopy);
+    const qsizetype count = CountStatements(statements);
+    qsizetype number = 0; // of the current statement, empty ones not counted
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const ScriptText::TStatement& statement = statements.at(i);
+        if (!statement.lines.isEmpty())
+            ++number;
         QString destination = statement.destination;
         bool keep = statement.keep;
         // A terminator line that names no table leaves the run's own destination.
@@ -253,7 +305,17 @@
         SetRequestLive(destination.isEmpty() ? savedRequestLive : false);
         // Another statement closes the query before it runs: nothing will see these rows.
         SetKeepRowsOpen(i + 1 == statements.size());
-        RunStatement(statement.lines, destination, !named, keep);
+        try {
+            RunStatement(statement.lines, destination, !named, keep);
+        } catch (const EDatabaseError& error) {
+            // A stopped run reports the interruption and nothing else.
+            if (Session()->Interrupted())
+                throw;
+            ended = true;
+            const bool rolledBack = !EndScript();
+            throw EDatabaseError(
+                ScriptFailure(error.Message(), statement, number, count, rolledBack));
+        }
     }
     DropTempTables();
     ended = true;
